The layout cases leave gaps that could hide a broken ammonia label. Each engine lays out exactly one label, so nothing shows that a second label is placed correctly after a first one, although the interactive controller lays labels out again on the same items. No layout row has a single arrow, VAP alone, LOW, or all parts together, and the pipe rows check neither the arrows nor the canvas size. The component cases ignore the right arrow, VAP and the component's wording. Please cover these situations, keep every existing check, and change only the tests.

The `TestEngine` constructor does everything in one go: it sets the canvas, calls `createInitialItems`, applies the label, loads both arrows and runs `resizeCanvasAndBands` and `recalculateSizes`. An engine therefore sees one label in its whole life. Whatever a previous label could leave on the items, such as a hidden text, an old arrow or an old part width, cannot show up in a layout case.

That matters because the layout engine owns eight canvas items and changes them in place. The interactive controller derives from it and runs the layout pass again as the user edits, so reuse is the normal situation and a fresh engine is the special one. A text hidden on a label that is too short must come back when the label grows, and a removed arrow must give its room back.

The smallest way to express this is to split the constructor. The canvas and `createInitialItems` stay in it, and the steps that depend on the label move into `layOut`, which the constructor calls once. The order of the calls stays the same, including the point where `m_capHeight` is zeroed for an unmeasurable label, so existing cases get the same engine as before. I avoid the name `show`, because the engine is a `QWidget` and that name already means something else there.

For the second label I compare against a fresh engine rather than typed numbers. The fixed numbers already belong to `pipeMarkerShares` and `componentMarkerEdges`, and repeating them would only give two places to maintain. The property I want is that history does not matter, and equality with an engine that has no history states exactly that.

A comparison like this can pass for nothing if both labels happen to give the same layout. The case therefore first requires that the first label's layout differs from the expected one. It then lays out the second label, repeats `recalculateSizes` with nothing changed, and finally returns to the first label. The return trip covers the opposite direction of each row, so the data needs no mirrored pairs.

As an example, take a 60 pt label with both states followed by a 576 pt one. On the first, both texts are hidden and LIQ stands at 5.0. On the second, the free length is 576 - 5 - 77 - 5 - 10 = 479, so the abbreviation is 143.7 wide, LIQ starts at 153.7, VAP at 194.7 and AMMONIA at 235.7. Today only a fresh engine is ever asked for such positions. With the new case the reused engine has to reach them too, and then has to hide the texts again on the way back.

The comparison covers the x and width of all three texts, the full box of every state, pressure and arrow part, and the canvas size. I leave text heights out. They depend on font metrics, and the texts are already compared by x and width elsewhere. One decimal is precise enough, since these positions are multiples of a tenth of a point.

The new pipe rows follow the arithmetic the existing rows document. With only a left arrow the free length is 576 - 50 - 5 - 10 = 511, which is shared as 153.3 and 357.7. The abbreviation then starts at 50.0 and AMMONIA at 213.3. With only a right arrow the widths are identical, but the abbreviation starts at 5.0 and AMMONIA at 168.3. Swapping the two sides would go unnoticed in a row with both arrows, and these two rows tell them apart.

The fullest row uses an 864 pt label with 54 pt parts, two arrows, both states and HIGH. The free length is 864 - 50 - 113 - 109 - 10 = 582. AMMONIA runs from 347.6 to 755.0 and the pressure part starts at 760.0, so the 5 pt gap is visible in the numbers. Every slot contributes to this one sum, which makes it the best single check that the steps of the pass agree with each other.

The opposite extreme is a 100 pt label with both arrows. The arrows take all 100 points before the 10 points between the texts are counted, so the free length is -10 and both texts must be hidden. An arrow id of 0 gets a row too, because the engine documents 0 as well as 1 as no arrow, while the present row covers only 1.

For the arrows themselves I check two things. An id of 0 or 1 must show nothing, and an arrow that shows must lie inside the 50 pt at its own end of the label. I do not demand that ids 2 and 3 are visible, because an id without a selectable symbol keeps its number and draws nothing, and that depends on the symbol database rather than on the layout. Exact arrow coordinates would also be an assumption, whereas staying inside the reserved room is what the neighbouring texts rely on.

The component helper currently passes `low` as false and leaves VAP at its default, which is off. I give it an optional `low` argument and turn VAP on, so that a hidden VAP part proves that component mode hides it. The loop over hidden items then gains `m_rightArrow` and `m_vapState`. Existing calls keep compiling, and their expected positions should hold, because LIQ is already on by default without taking any room.

LOW on the 2880 pt component must give the same result as HIGH: a text 2685.0 wide and the part at 2695.0. A second row uses 1440 and 90, where the text is 1440 - 10 - 90 - 5 = 1335 wide and the part starts at 1345.0. Without it, the rows with a visible text all use one length and one part width, so a constant in place of either could pass. The wording of the component is checked only while the text shows, as the pipe case already does for HSD.

The seven values that `pipeMarkerShares` reads move into a small helper, `pipePlaces`, in the same order, so the expected column keeps its meaning. That case also gains the canvas size and the word AMMONIA. No present expectation is relaxed. The one thing still to be confirmed by running it is that a repeated pass leaves text widths stable to a tenth of a point, which it probably does, since every edit in the interactive controller depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks where the ammonia label engine places its items and how the interactive controller
  * answers pipe-diameter rows and typed sizes. Layout cases build a TestEngine, which lays a label
- * out on a canvas of its own the way the loader does, and read item positions back in points.
+ * out on a canvas of its own the way the loader does, and read item positions back in points. One
+ * layout case lays several labels out on the same engine and compares it with a fresh one.
  * Controller cases drive the controller's slots and edit fields, then compare the shown field
  * texts, the warning line and the canvas size. init puts the units back to inches before every
  * case, so expected field texts are inch values. Data rows carry the expected numbers, with the
@@ -35,13 +36,20 @@
     using AmmoniaCommonController::m_rightArrow;
     using AmmoniaCommonController::m_vapState;
 
-    // m_capHeight is zeroed after the label and arrows are loaded and before resizeCanvasAndBands
-    // and recalculateSizes, so those two calls see a zero cap height when measurable is false.
+    // The items are created once; every label laid out later reuses them.
     explicit TestEngine(const AmmoniaLabel& label, bool measurable = true)
         : m_canvas(new MvCanvasModel({Qt::black, Qt::white}, 13824.0, 13824.0, 576.0, 72.0))
     {
         setCanvas(m_canvas.get());
         createInitialItems();
+        layOut(label, measurable);
+    }
+
+    // Puts the label on the items as they are, whatever they showed before. m_capHeight is zeroed
+    // after the label and arrows are loaded and before resizeCanvasAndBands and recalculateSizes,
+    // so those two calls see a zero cap height when measurable is false.
+    void layOut(const AmmoniaLabel& label, bool measurable = true)
+    {
         applyLabel(label);
         // A function-local static, so the symbol database is read once and shared by every case in
         // the run.
@@ -87,6 +95,38 @@
                              : QStringLiteral("hidden");
 }
 
+// x and width of the abbreviation and "AMMONIA", then x of LIQ, VAP and the pressure part.
+QStringList pipePlaces(const TestEngine& engine)
+{
+    return {x(engine.m_pipeText),       width(engine.m_pipeText), x(engine.m_ammoniaText),
+            width(engine.m_ammoniaText), x(engine.m_liqState),     x(engine.m_vapState),
+            x(engine.m_pressure)};
+}
+
+// The whole label as text: the pipe places, the component text, the box of every part and arrow,
+// and the canvas size. Two engines that show the same label give the same list.
+QStringList wholeLayout(const TestEngine& engine)
+{
+    QStringList places = pipePlaces(engine);
+    places << x(engine.m_componentText) << width(engine.m_componentText);
+    places << box(engine.m_liqState) << box(engine.m_vapState) << box(engine.m_pressure);
+    places << box(engine.m_leftArrow) << box(engine.m_rightArrow);
+    const QSizeF canvas = engine.getCanvas()->getCanvasSize();
+    places << QStringLiteral("canvas %1x%2")
+                  .arg(canvas.width(), 0, 'f', 1)
+                  .arg(canvas.height(), 0, 'f', 1);
+    return places;
+}
+
+// Whether an item keeps to a stretch of the label's length. A hidden item takes no place.
+bool keepsWithin(const QGraphicsItem* item, double from, double to)
+{
+    if (!item->isVisible())
+        return true;
+    const QRectF r = item->sceneBoundingRect();
+    return r.left() >= from - 0.001 && r.right() <= to + 0.001;
+}
+
 // The arrow width is always 40 and the abbreviation HSD. Both arrow ids default to 1, which the
 // data rows treat as no arrow. Commas join several assignments on a line.
 AmmoniaLabel pipeLabel(double length, double part, bool liq, bool vap, bool high, int left = 1,
@@ -100,13 +140,15 @@
     return label;
 }
 
-// pipeMarker false selects component mode, and only the component fields are filled.
-AmmoniaLabel componentLabel(double length, double part, bool high)
+// pipeMarker false selects component mode. Besides the component fields, both states are chosen,
+// so a state that does not show is hidden by the mode.
+AmmoniaLabel componentLabel(double length, double part, bool high, bool low = false)
 {
     AmmoniaLabel label;
     label.pipeMarker = false;
     label.componentLength = length, label.componentPartWidth = part;
-    label.high = high, label.low = false;
+    label.liq = true, label.vap = true;
+    label.high = high, label.low = low;
     label.component = QStringLiteral("COMPRESSOR 1");
     return label;
 }
@@ -129,6 +171,8 @@
     void pipeMarkerShares();
     void componentMarkerEdges_data();
     void componentMarkerEdges();
+    void secondLabelLeavesNothingBehind_data();
+    void secondLabelLeavesNothingBehind();
     void iiarRowsGiveRecommendedSizes_data();
     void iiarRowsGiveRecommendedSizes();
     void typedSizesAndWarnings_data();
@@ -179,11 +223,47 @@
     QTest::newRow("arrow id 1 is no arrow")
         << pipeLabel(576, 36, false, false, false, 1, 1) << true
         << QStringList{"5.0", "166.8", "181.8", "389.2", a, a, a};
+    // An id of 0 is no arrow either.
+    QTest::newRow("arrow id 0 is no arrow")
+        << pipeLabel(576, 36, false, false, false, 0, 0) << true
+        << QStringList{"5.0", "166.8", "181.8", "389.2", a, a, a};
     // 576 - 50 - 50 - 10 = 466 free, shared as 139.8 and 326.2. The abbreviation starts at 50 and
     // AMMONIA at 50 + 139.8 + 10 = 199.8, ending 50 short of 576. On the short label below, VAP
     // follows LIQ at 5 + 36 + 5 = 46.
     QTest::newRow("both arrows") << pipeLabel(576, 36, false, false, false, 2, 3) << true
                                  << QStringList{"50.0", "139.8", "199.8", "326.2", a, a, a};
+    // One arrow takes room at its own end only: 576 - 50 - 5 - 10 = 511 free either way, shared as
+    // 153.3 and 357.7. AMMONIA starts at 50 + 153.3 + 10 = 213.3 and ends 5 short of 576.
+    QTest::newRow("left arrow only") << pipeLabel(576, 36, false, false, false, 2, 1) << true
+                                     << QStringList{"50.0", "153.3", "213.3", "357.7", a, a, a};
+    // Here AMMONIA starts at 5 + 153.3 + 10 = 168.3 and ends 50 short of 576.
+    QTest::newRow("right arrow only") << pipeLabel(576, 36, false, false, false, 1, 3) << true
+                                      << QStringList{"5.0", "153.3", "168.3", "357.7", a, a, a};
+    // 100 - 50 - 50 - 10 is below zero: the arrows take the whole label and the texts go.
+    QTest::newRow("arrows leave no room for the texts")
+        << pipeLabel(100, 36, false, false, false, 2, 3) << true
+        << QStringList{a, a, a, a, a, a, a};
+    // VAP alone takes the first place of the states slot. 576 - 5 - 36 - 5 - 10 = 520 free, so VAP
+    // stands at 5 + 156 + 5 = 166 and AMMONIA at 166 + 36 + 5 = 207.
+    QTest::newRow("VAP alone") << pipeLabel(576, 36, false, true, false) << true
+                               << QStringList{"5.0", "156.0", "207.0", "364.0", a, "166.0", a};
+    // The slot of both states is 2 x 36 + 5 = 77 long: 576 - 5 - 77 - 5 - 10 = 479 free. VAP
+    // follows LIQ at 153.7 + 36 + 5 = 194.7, and AMMONIA follows VAP at 235.7.
+    QTest::newRow("both states between the texts")
+        << pipeLabel(576, 36, true, true, false) << true
+        << QStringList{"5.0", "143.7", "235.7", "335.3", "153.7", "194.7", a};
+    // LOW takes the place HIGH would: 576 - 5 - (5 + 36 + 5) - 10 = 515 free, and AMMONIA ends at
+    // 169.5 + 360.5 = 530, 5 before the part.
+    AmmoniaLabel lowPressure = pipeLabel(576, 36, false, false, false);
+    lowPressure.low = true;
+    QTest::newRow("LOW") << lowPressure << true
+                         << QStringList{"5.0", "154.5", "169.5", "360.5", a, a, "535.0"};
+    // Every slot in use, with 54 wide parts: the states take 2 x 54 + 5 = 113, the pressure part
+    // and the right arrow 50 + 54 + 5 = 109. 864 - 50 - 113 - 109 - 10 = 582 free. AMMONIA ends at
+    // 347.6 + 407.4 = 755, and the pressure part starts at 864 - 50 - 54 = 760.
+    QTest::newRow("arrows, both states and HIGH")
+        << pipeLabel(864, 54, true, true, true, 2, 3) << true
+        << QStringList{"50.0", "174.6", "347.6", "407.4", "229.6", "288.6", "760.0"};
     // Both states on a label shorter than 2 x 36 + 5: the slot is the whole label, no
     // room is left, the texts go and the states stand at the left edge.
     QTest::newRow("both states on a label shorter than they are")
@@ -204,16 +284,20 @@
     QFETCH(bool, measurable);
     QFETCH(QStringList, expected);
     TestEngine engine(label, measurable);
-    // The order follows the expected column: x and width of each text, then x of LIQ, VAP and the
-    // pressure part.
-    const QStringList actual{x(engine.m_pipeText),    width(engine.m_pipeText),
-                             x(engine.m_ammoniaText), width(engine.m_ammoniaText),
-                             x(engine.m_liqState),    x(engine.m_vapState),
-                             x(engine.m_pressure)};
-    QCOMPARE(actual, expected);
-    // The text can only be checked while it shows.
+    QCOMPARE(pipePlaces(engine), expected);
+    // The texts can only be checked while they show.
     if (engine.m_pipeText->isVisible())
         QCOMPARE(engine.m_pipeText->toPlainText(), QStringLiteral("HSD"));
+    if (engine.m_ammoniaText->isVisible())
+        QCOMPARE(engine.m_ammoniaText->toPlainText(), QStringLiteral("AMMONIA"));
+    // Ids 0 and 1 draw no arrow.
+    QVERIFY(label.leftArrowId > 1 || !engine.m_leftArrow->isVisible());
+    QVERIFY(label.rightArrowId > 1 || !engine.m_rightArrow->isVisible());
+    // A shown arrow stays in the 5 + 40 + 5 kept for it at its end of the label.
+    QVERIFY(keepsWithin(engine.m_leftArrow, 0.0, 50.0));
+    QVERIFY(keepsWithin(engine.m_rightArrow, label.length - 50.0, label.length));
+    // The canvas is the label, however little of it the items can use.
+    QCOMPARE(engine.getCanvas()->getCanvasSize(), QSizeF(label.length, label.height));
     // In pipe mode the component text never shows.
     QVERIFY(!engine.m_componentText->isVisible());
 }
@@ -230,6 +314,13 @@
         << componentLabel(2880, 180, false) << "5.0 2870.0" << Hidden;
     QTest::newRow("component with pressure") << componentLabel(2880, 180, true) << "5.0 2685.0"
                                              << "2695.0,5.0 180.0x278.0";
+    // LOW takes the same place as HIGH.
+    QTest::newRow("component with LOW") << componentLabel(2880, 180, false, true) << "5.0 2685.0"
+                                        << "2695.0,5.0 180.0x278.0";
+    // Another length and part width: 1440 - 5 - 5 - 90 - 5 = 1335 for the text, and the part
+    // starts at 5 + 1335 + 5 = 1345.
+    QTest::newRow("shorter component with a narrower part")
+        << componentLabel(1440, 90, true) << "5.0 1335.0" << "1345.0,5.0 90.0x278.0";
     // Shorter than its pressure part: the part takes the whole label, the text has no
     // length at all and goes, nothing gets a negative size.
     QTest::newRow("component shorter than its pressure part")
@@ -249,13 +340,70 @@
     // A hidden text is compared as the hidden marker rather than by position.
     QCOMPARE(item->isVisible() ? x(item) + QLatin1Char(' ') + width(item) : Hidden, text);
     QCOMPARE(box(engine.m_pressure), pressure);
+    if (item->isVisible())
+        QCOMPARE(engine.m_componentText->toPlainText(), QStringLiteral("COMPRESSOR 1"));
+    // Everything that belongs to a pipe marker stays away, the chosen states included.
     for (const QGraphicsItem* hidden : {static_cast<QGraphicsItem*>(engine.m_pipeText),
                                         static_cast<QGraphicsItem*>(engine.m_ammoniaText),
                                         static_cast<QGraphicsItem*>(engine.m_liqState),
-                                        static_cast<QGraphicsItem*>(engine.m_leftArrow)})
+                                        static_cast<QGraphicsItem*>(engine.m_vapState),
+                                        static_cast<QGraphicsItem*>(engine.m_leftArrow),
+                                        static_cast<QGraphicsItem*>(engine.m_rightArrow)})
         QVERIFY(!hidden->isVisible());
     // The canvas is as long as the component and 288 pt tall in every row.
     QCOMPARE(engine.getCanvas()->getCanvasSize(), QSizeF(label.componentLength, 288.0));
+}
+
+void TestAmmoniaLayout::secondLabelLeavesNothingBehind_data()
+{
+    // The case goes from first to second and back again, so each row covers both directions.
+    QTest::addColumn<AmmoniaLabel>("first");
+    QTest::addColumn<AmmoniaLabel>("second");
+
+    // The first label hides its texts for want of room; the second has room for them.
+    QTest::newRow("texts come back on a longer label")
+        << pipeLabel(60, 36, true, true, false) << pipeLabel(576, 36, true, true, false);
+    // The room of both arrows goes back to the texts.
+    QTest::newRow("arrows go") << pipeLabel(576, 36, false, false, false, 2, 3)
+                               << pipeLabel(576, 36, false, false, false);
+    QTest::newRow("arrow changes sides") << pipeLabel(576, 36, false, false, false, 2, 1)
+                                         << pipeLabel(576, 36, false, false, false, 1, 2);
+    QTest::newRow("VAP takes the place of LIQ")
+        << pipeLabel(576, 36, true, false, false) << pipeLabel(576, 36, false, true, false);
+    QTest::newRow("pressure part goes")
+        << pipeLabel(576, 36, true, false, true) << pipeLabel(576, 36, true, false, false);
+    QTest::newRow("longer label with wider parts")
+        << pipeLabel(576, 36, true, true, true, 2, 3) << pipeLabel(864, 54, true, true, true, 2, 3);
+    // The modes have sizes and texts of their own, and none of the other mode's may stay.
+    QTest::newRow("pipe marker, then component")
+        << pipeLabel(576, 36, true, true, true, 2, 3) << componentLabel(2880, 180, true);
+    QTest::newRow("component text comes back on a longer component")
+        << componentLabel(100, 180, true) << componentLabel(2880, 180, true);
+    QTest::newRow("component loses its pressure part")
+        << componentLabel(2880, 180, true) << componentLabel(2880, 180, false);
+}
+
+void TestAmmoniaLayout::secondLabelLeavesNothingBehind()
+{
+    QFETCH(AmmoniaLabel, first);
+    QFETCH(AmmoniaLabel, second);
+    // What the second label looks like on an engine that never showed another one.
+    const TestEngine fresh(second);
+    const QStringList expected = wholeLayout(fresh);
+
+    TestEngine engine(first);
+    const QStringList before = wholeLayout(engine);
+    // Labels that look alike would prove nothing.
+    QVERIFY(before != expected);
+
+    engine.layOut(second);
+    QCOMPARE(wholeLayout(engine), expected);
+    // Another pass over unchanged sizes moves nothing.
+    engine.recalculateSizes();
+    QCOMPARE(wholeLayout(engine), expected);
+
+    engine.layOut(first);
+    QCOMPARE(wholeLayout(engine), before);
 }
 
 void TestAmmoniaLayout::iiarRowsGiveRecommendedSizes_data()
